The launch action should bring the user back to the document they were last working with, but it goes wrong in three cases. If the document's file is renamed or moved after the action is stored, the next launch still looks for the old URL. If the application leaves the foreground while a tapped document waits for preview work, the user's choice is forgotten. If the open document's file is being deleted, the action still names it. Please make the launch action right in these cases, keeping its stored form and leaving actions for other files alone.

The launch action is the small record that lets the next launch resume where the user stopped. At present `_setLaunchActionFromCurrentState` derives it from one thing, `_document->fileURL()`, and stores an array of the word `open` and the absolute URL string. With no document, or a document without a URL, it passes null and the stored action goes away. The hand-off code calls this function, so the action is a snapshot of one moment.

The first weakness is that nothing updates the snapshot. `documentStore_fileWithURL_andDate_didMoveToURL` is where the controller hears that a file has a new URL, and its body only moves the cached previews. The stored string keeps the old URL until the next snapshot. If the process ends before then, the next launch reads a URL where the file no longer is.

A concrete case: the user leaves the application with `Plan.txt` open, so the defaults hold `["open", "file:///Documents/Plan.txt"]`. The user comes back, renames the document to `Budget.txt`, and the process ends without another snapshot. Under the present lines the move report updates the previews and the defaults still say `Plan.txt`. With the change the same report replaces the value with `["open", "file:///Documents/Budget.txt"]`.

The second weakness is that `_document` is not the whole of what the user has asked for. The preview generator can hold back an open while it finishes a hidden document, and it exposes the waiting item through `fileItemToOpenAfterCurrentPreviewUpdateFinishes`. In that interval `_document` is null, so a snapshot clears the action, although the user has just tapped a document. The next launch then shows the picker. The snapshot should fall back to the waiting item when no document is open.

The third weakness is the opposite one: the snapshot can name a file that is on its way out. `YJIDocument` reports `accommodatingDeletion`, and a file item reports `isBeingDeleted`. The present lines ask neither, so a snapshot taken during a deletion stores a URL that is about to stop existing. For a document I check both flags, because the document and its item are separate file presenters and one may hear of the deletion before the other. For a waiting item, only the item's flag exists.

An open document has to win over a waiting one. If a document is open and its file is being deleted, the answer is null, not the waiting item's URL. The document on screen is the user's current place, and mixing the two sources would make the result depend on a coincidence. So the choice between them is made once, on whether `document()` is null, and each source then gives its own answer.

For the move, I compare the stored action with the action that the old URL would have produced, instead of taking the array apart. Building the expected array with the same helper that the snapshot uses keeps the format in one place. It also means that an array of any other shape does not match and is left untouched. The alternative of calling `_setLaunchActionFromCurrentState` from the move callback is simpler, but it is wrong: with the picker showing, a move of any unrelated file would clear an action that is still wanted, and with a document open it would store an action at a time when none had been stored.

Plain string equality has one trap. A document may be a folder, and a folder's file URL may or may not end in a slash, depending on who built it. The string saved from the document and the URL reported by the store can therefore differ while naming the same file. I accept the URL as reported, and for file URLs also the two forms that `fileURLWithPath_isDirectory` builds from its path. This probably covers what the store sends, since the path is the same in each form. Resolving symbolic links would go further than the problem needs.

The new value is always written from the new URL as the store gives it. If the new URL were null, the helper returns null and `setLaunchAction` removes the key, which is the sensible result for a file without a known place. Successive moves also work, because each report finds the value that the previous one wrote.

Writing goes through `setLaunchAction`, so the updated action gets the same `synchronize` call as any other. That matters here, because the failing case is exactly a process that ends soon afterwards. A move that does not match costs a read of the defaults and a few comparisons, and it writes nothing, so moving many other files does not cause repeated disk writes.

The stored form must not change. The launch code reads this array, and values written before the change must still be understood afterwards. The helper therefore produces the same two elements as the current expression, with the URL as a string because the defaults accept only property list values. `launchAction` and `setLaunchAction` keep their signatures and behaviour, and the calls elsewhere that pass null to clear the action are unaffected.

The helpers can be free functions in the unnamed namespace, because everything they need is public: `document()`, `previewGenerator()`, `launchAction()` and `setLaunchAction()`. No declaration in the class has to change. They do call members of `TQSDocumentStoreFileItem`, so I include its header directly instead of relying on another header to bring it in.

One point still has to be checked: the order of work when the application enters the background. If the generator drops its waiting item before the snapshot is taken, the fallback finds nothing and the action is cleared as it is today. The delayed open itself needs no new code. It goes through the same handler as a tap, and the opening code already clears the stored action with `setLaunchAction(nullptr)`.

Tests should pin down the move first: a stored action for the old URL becomes one for the new URL, an action for another file stays equal to what it was, and no action stays null. A folder document whose two URLs differ only in the final slash should also follow its move. For the snapshot, a waiting item should give an action with that item's URL, an open document should take precedence over it, and a document or waiting item whose file is being deleted should leave `launchAction()` null. The existing cases, an open document with a URL and no document at all, should give the results they give now.

@@ -1,8 +1,9 @@
 // The single-document controller's fields, the operations earlier layers send it by name, what a
-// subclass must or may answer, the launch action, and its answers to the store and the preview
-// generator.
+// subclass must or may answer, the launch action and how it keeps up with the document it names,
+// and the controller's answers to the store and the preview generator.
 #include "ui-library/iPad/YJISingleDocumentAppController.h"
 
+#include "file-store/DocumentStore/TQSDocumentStoreFileItem.h"
 #include "foundation/Base/KZProgrammerErrors.h"
 #include "platform/Foundation/LoadTimeRegistration.h"
 #include "platform/Foundation/MessageSend.h"
@@ -23,8 +24,9 @@
 // absent: _document is null while nothing is open, and the picker and preview generator are
 // checked before use. documentClassForURL serves both the copying of cached previews and the
 // generator, so a subclass has to answer it before either can work. Opens that the generator
-// delayed join the same path as a tap in the picker, and the launch action is derived from the
-// open document's URL and kept in the user defaults.
+// delayed join the same path as a tap in the picker. The launch action is kept in the user
+// defaults. It is derived from the open document, or from the open that the generator holds back
+// while no document is open, and it follows the file it names when the store reports a move.
 VORN_DEFINE_CLASS(YJISingleDocumentAppController, YJIAppController)
 
 namespace {
@@ -51,6 +53,75 @@
 
 void closeAndStartConflictResolutionByName(Controller* self, NSObject* handler) {
     self->_closeDocumentAndStartConflictResolutionWithCompletionHandler(closeHandlerFrom(handler));
+}
+
+// The first element of a launch action that opens a document. Stored actions carry this text, so
+// it has to stay as it is for actions written by earlier launches to be understood.
+constexpr NSString* OpenLaunchActionName = NS("open");
+
+// The launch action that opens the file at the URL, or null without a URL. The URL is stored as a
+// string because the defaults hold property list values and a URL object is not one.
+Ref<NSArray> openActionForURL(NSURL* url) {
+    if (!url)
+        return nullptr;
+    return NSArray::arrayWithObjects({id(OpenLaunchActionName), id(url->absoluteString())});
+}
+
+// Whether the action opens the file at the URL. The whole action is compared with the one the URL
+// would give, so an array of any other form does not match and is left alone by the callers.
+bool launchActionOpensURL(NSArray* action, NSURL* url) {
+    if (!action || !url)
+        return false;
+    if (action->isEqual(openActionForURL(url).get()))
+        return true;
+    if (!url->isFileURL())
+        return false;
+    // A document can be a folder, and the URL of a folder may or may not end in a slash, depending
+    // on who made it. The stored string came from the document and this URL comes from the store,
+    // so both forms of the same path count as a match.
+    for (bool isDirectory : {false, true}) {
+        Ref<NSURL> sameFile = NSURL::fileURLWithPath_isDirectory(url->path(), isDirectory);
+        if (action->isEqual(openActionForURL(sameFile.get()).get()))
+            return true;
+    }
+    return false;
+}
+
+// Where the next launch finds the open document, or null when its file is being deleted. The
+// document and its item present the file separately, so either can be the first to hear of the
+// deletion, and both are asked.
+Ref<NSURL> nextLaunchURLForDocument(YJIDocument* document) {
+    TQSDocumentStoreFileItem* item = document->fileItem();
+    if (document->accommodatingDeletion() || (item && item->isBeingDeleted()))
+        return nullptr;
+    return document->fileURL();
+}
+
+// Where the next launch finds the document that the user asked for while the generator was busy
+// with a hidden one. Null without a generator, without such a request, or when the file is being
+// deleted.
+Ref<NSURL> nextLaunchURLForDelayedOpen(YJIDocumentPreviewGenerator* generator) {
+    TQSDocumentStoreFileItem* item =
+        generator ? generator->fileItemToOpenAfterCurrentPreviewUpdateFinishes() : nullptr;
+    if (!item || item->isBeingDeleted())
+        return nullptr;
+    return item->fileURL();
+}
+
+// The document the user should come back to. An open document decides alone: when its file is
+// being deleted the answer is null, even if another open is waiting.
+Ref<NSURL> nextLaunchURL(Controller* self) {
+    if (YJIDocument* document = self->document())
+        return nextLaunchURLForDocument(document);
+    return nextLaunchURLForDelayedOpen(self->previewGenerator());
+}
+
+// Points the stored launch action at the file's new URL if it names the old one. An action for
+// another file is not written again, so moving many files costs no disk writes here.
+void moveLaunchAction(Controller* self, NSURL* url, NSURL* newURL) {
+    Ref<NSArray> action = self->launchAction();
+    if (launchActionOpensURL(action.get(), url))
+        self->setLaunchAction(openActionForURL(newURL).get());
 }
 
 }  // namespace
@@ -178,6 +249,9 @@
 }
 
 // The launch action
+//
+// It is a snapshot taken by _setLaunchActionFromCurrentState. Between two snapshots only a move of
+// the named file, a caller that clears it or a caller that sets another one changes it.
 
 Ref<NSArray> YJISingleDocumentAppController::launchAction() {
     // A stored value of another class reads as null, the same as no action at all.
@@ -193,16 +267,17 @@
     else
         defaults->removeObjectForKey(YJINextLaunchActionDefaultKey);
     // The system can end a background process without further notice, so the write does not wait
-    // for the periodic save.
+    // for the periodic save. This holds for an action that follows a moved file as well: until it
+    // is on disk, the next launch would look for the file under its old URL.
     defaults->synchronize();
 }
 
 void YJISingleDocumentAppController::_setLaunchActionFromCurrentState() {
-    // No open document and a document without a URL both give null, which clears the stored
-    // action. The URL is stored as a string because the defaults hold property list values and a
-    // URL object is not one.
-    Ref<NSURL> url = _document ? _document->fileURL() : nullptr;
-    setLaunchAction(url ? NSArray::arrayWithObjects({id(NS("open")), id(url->absoluteString())}).get() : nullptr);
+    // Null clears the stored action, and the next launch then has no document to open. That is the
+    // answer when no document is open or waiting to be opened, when the document has no URL, and
+    // when its file is being deleted.
+    Ref<NSURL> url = nextLaunchURL(this);
+    setLaunchAction(openActionForURL(url.get()).get());
 }
 
 // The store's delegate
@@ -220,6 +295,9 @@
     // The cache is looked up by URL and date together, so the date has to be the one the file had
     // under its old URL.
     YJIDocumentPreview::updateCacheAfterFileURL_withDate_didMoveToURL(url, date, newURL);
+    // Only the action's URL is replaced. Taking a new snapshot here instead would clear the action
+    // whenever some other file moved while no document was open.
+    moveLaunchAction(this, url, newURL);
 }
 
 void YJISingleDocumentAppController::documentStore_fileWithURL_andDate_didCopyToURL_andDate(TQSDocumentStore*, NSURL* url,
@@ -256,7 +334,8 @@
 void YJISingleDocumentAppController::previewGenerator_performDelayedOpenOfFileItem(YJIDocumentPreviewGenerator*,
                                                                                    TQSDocumentStoreFileItem* item) {
     // There is no picker to name as the sender, so the tap handler has to accept a null first
-    // argument.
+    // argument. A launch action stored during the wait names this same item, so the next launch
+    // makes up for an open that the end of the process prevented.
     documentPicker_openTappedFileItem(nullptr, item);
 }
 
